When `quillo build` fails, its message on standard error often hides the cause. An image that cannot be opened for lack of permission is reported as a link or not a file. A failed page, image or marker write does not say which file it was for, and neither a failed first placement nor a failed removal of the previous site says what state the output is in. A build folder that cannot be cleaned up is left without a word. Messages should give the real cause and the file or folder concerned. Texts for actual links and wrong file types, and exit codes, stay the same.

The worst case is in `openImage`. When `OpenDir` or `OpenFile` fails, only `ErrNotExist` is told apart, and every other error becomes "passes a link or a file" or "is a link or not a file". The original error is dropped there. For a permission problem or an I/O error the message is therefore false, and it sends the user looking for a symbolic link that does not exist.

The platform layer already makes the distinction I need. `Directory` promises `ErrUnexpectedType` for a symbolic link or an item of the wrong type, which is exactly what the two present texts describe. So I keep those texts for that kind and wrap anything else with `Wrapf`, which puts context in front of the message and keeps the cause. I could append the underlying error to the present texts instead, but the sentence would still claim a link where there is none. It would also change the wording for real links, which a test may well compare.

Take an image `assets/photos/cat.png` whose folder `photos` may not be opened by the user. Today the result is "image assets/photos/cat.png passes a link or a file". With the change it is "open folder photos of image assets/photos/cat.png: " followed by the platform's own message, which probably names the operation and the system's text for a denied permission. If `photos` is really a symbolic link, the message is the same before and after. A missing folder or file still gives `nullptr`, because the `ErrNotExist` check comes first.

In `writeSite` the errors of `writeFile` and `copyImage` are passed on bare. Whether they name a path depends on the platform call that failed, and any such path would probably lie in the temporary build folder rather than be the one from the model. For a page `docs/index.html` that cannot be written, the user gets only that lower-level message today, and will get "write page docs/index.html: " in front of it. I add the context in `writeSite` rather than inside the two helpers, because only the caller knows whether the file is a page, an image or the marker. The "went missing" text already names its image and needs nothing.

`swapIn` has two weak spots. The path for a new output returns the error of `RenameNoReplace` as it is, while the exchange path says "swap {} into place", so I give the first one similar context. More important is the removal after the exchange. If `RemoveAll` fails there, the new site is already in place, yet the bare error reads like a build that achieved nothing. The message now says that the output is replaced and that removing the previous site from the given folder failed. I leave this case a failure, since turning it into a success would change the exit status and the report, and that is a different decision from a clearer message.

In `build`, the cleanup after a failure discards its result with a `(void)` cast, so a folder that cannot be removed stays on disk unannounced. I print the main failure first and then, only if the removal fails, a second line with the folder and the reason. The status returned is still the one that `fail` gives for the main failure. When the removal in `swapIn` was what failed, this cleanup acts as a second attempt on the same folder. That is why the `swapIn` text says that the removal failed, not that the old files are still there.

The context survives alongside the identity of the error: `Is` looks through wrapped errors, so a caller that asks for a kind still gets the right answer. The comment above `openImage` also needs to mention the other failures, as it speaks only of links and wrong types.

A test should pin both sides of the distinction: a symbolic link in the image path keeps its present text, and an unreadable folder yields a message that names the folder and the image without speaking of a link. The permission case needs a user other than root to be meaningful. The cleanup and removal failures are harder to provoke, because `build` probably takes the real environment directly, so an `EnvWrapper` would only help if `swapIn` and `writeSite` could be reached from a test.

@@ -53,7 +53,8 @@
 
 // Opens the image below the source folder without following any link.
 // Gives nullptr when it is missing; an error when a link or something
-// other than a folder or a file is in the way.
+// other than a folder or a file is in the way, or, with its cause, when
+// the image cannot be opened for another reason.
 Result<std::unique_ptr<platform::ReadableFile>> openImage(platform::Env& env,
                                                           const std::string& source,
                                                           const std::string& src) {
@@ -63,14 +64,20 @@
     auto next = dir->OpenDir(parts[i]);
     if (!next) {
       if (Is(next.error(), platform::ErrNotExist)) return nullptr;
-      return Errorf("image {} passes a link or a file", src);
+      if (Is(next.error(), platform::ErrUnexpectedType)) {
+        return Errorf("image {} passes a link or a file", src);
+      }
+      return Wrapf(next.error(), "open folder {} of image {}", parts[i], src);
     }
     dir = std::move(*next);
   }
   auto file = dir->OpenFile(parts.back());
   if (!file) {
     if (Is(file.error(), platform::ErrNotExist)) return nullptr;
-    return Errorf("image {} is a link or not a file", src);
+    if (Is(file.error(), platform::ErrUnexpectedType)) {
+      return Errorf("image {} is a link or not a file", src);
+    }
+    return Wrapf(file.error(), "open image {}", src);
   }
   return std::move(*file);
 }
@@ -139,28 +146,40 @@
                         const std::string& top) {
   Built built;
   for (const auto& page : model.pages) {
-    RETURN_IF_ERROR(writeFile(env, top, page.path, RenderPage(model, page)));
+    auto written = writeFile(env, top, page.path, RenderPage(model, page));
+    if (!written) return Wrapf(written.error(), "write page {}", page.path);
     ++built.pages;
   }
   for (const auto& src : Images(model)) {
     ASSIGN_OR_RETURN(auto file, openImage(env, source, src));
     if (file == nullptr) return Errorf("image {} went missing", src);
-    RETURN_IF_ERROR(copyImage(env, top, src, *file));
+    auto copied = copyImage(env, top, src, *file);
+    if (!copied) return Wrapf(copied.error(), "copy image {}", src);
   }
   built.files = built.pages + static_cast<int64_t>(Images(model).size());
-  RETURN_IF_ERROR(writeFile(env, top, kMarker, "quillo\n"));
+  auto marked = writeFile(env, top, kMarker, "quillo\n");
+  if (!marked) return Wrapf(marked.error(), "write marker {}", kMarker);
   return built;
 }
 
 // Puts the folder top in the place of out at once.
 Result<void> swapIn(platform::Env& env, const std::string& top, const std::string& out,
                     bool exists) {
-  if (!exists) return env.RenameNoReplace(top, out);
+  if (!exists) {
+    auto moved = env.RenameNoReplace(top, out);
+    if (!moved) return Wrapf(moved.error(), "move {} into place", out);
+    return Ok();
+  }
   if (::renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0) {
     return Errorf("swap {} into place: {}", out, strerror(errno));
   }
   // The previous site now lies where the new one was built.
-  return env.RemoveAll(top);
+  auto removed = env.RemoveAll(top);
+  if (!removed) {
+    return Wrapf(removed.error(),
+                 "output {} is replaced, but removing the previous site from {} failed", out, top);
+  }
+  return Ok();
 }
 
 int fail(const std::string& message) {
@@ -211,8 +230,10 @@
   Result<void> placed = built ? env.Chmod(*top, 0755) : Result<void>(built.error());
   if (placed) placed = swapIn(env, *top, out, *exists);
   if (!placed) {
-    (void)env.RemoveAll(*top);
-    return fail(placed.error().message());
+    const int status = fail(placed.error().message());
+    auto removed = env.RemoveAll(*top);
+    if (!removed) fail("remove build folder " + *top + ": " + removed.error().message());
+    return status;
   }
   report["ok"] = true;
   report["pages"] = built->pages;
